The scripted mouse, finger and wheel events are filled in by hand inside the code that also remembers the pointer, the button and the fingers. Only keyboard events have a maker of their own. The mapping from the game's keys to the keyboard's keys depends on row order, so a new or reordered `Key` would silently send the wrong key or read past the table.

Separate the filling in of events from the bookkeeping, and make the key mapping independent of order, with a clear failure for a key it does not know. Scripts must see exactly the events they get today.

This class does two jobs at once. It remembers the state of a gesture, namely `pointer_`, `mouseHeld_` and the fingers that are down, and it also fills in raw `SDL_Event` structures field by field. `mouseMotion`, `mouseButton`, `finger` and the wheel case of `queueInput` each declare an event, set its type and window id, convert some coordinates or the wheel's amount and push the result. The one or two lines of real bookkeeping are hard to find among those assignments.

The keyboard already shows a better shape. `keyEvent` takes a window id and the details of a key, touches no member and returns a finished event, and `key` pushes what it returns. The window keys test builds events through `keyEvent` and sends them with `push`, so both must keep their signatures and results. I want the other events made in the same way.

The second weakness is the table in `key`. It is an array of pairs indexed by the numeric value of `Key`, and its own comment warns that the rows must follow the order of the enum and that there must be a row for each key used. Nothing enforces this. If a value is inserted in the middle of the enum, the keys after it send their neighbour's key. If a value is appended without a row, the index runs past the end of the array, which is undefined behaviour.

The header stays as it is, so new private members are not available to me. That suits the design anyway, because a function that only fills in an event needs nothing from the object. I put the makers into an unnamed namespace at the top of the file: `motionEvent`, `buttonEvent`, `fingerEvent` and `wheelEvent`. Each takes the window id first, as `keyEvent` does. The existing private members remain as the places where positions are mapped, events are pushed and state is updated.

I consider one general function that sets the type and window id and leaves the rest to its caller. It would save little, because SDL keeps the window id in a different member of the union for each kind of event, so the function would need a branch per kind. One small maker per kind is easier to read, and each one lists exactly the fields that its event carries.

The mouse coordinates are worth sharing, though. Motion and button events both map a canvas point into the window and round each coordinate with `std::lround`. `mousePoint` does that once and returns an `SDL_Point`, whose fields are plain integers like those of the events. If the mapping gives 100.4 and 50.6, the present code reports 100 and 51, and so does `mousePoint`. A press and the motion before it cannot then drift apart in how they round.

Fingers are different, because SDL reports them as parts of the window's size and they must not be rounded. The present code divides the position and the movement by the window's size in four separate assignments. `windowParts` does the division for a pair of coordinates, and `finger` calls it for both. In a window 1280 points wide, an x of 320 is still reported as 0.25.

The movement of a finger needs some care. It is the difference between two mapped points, so that the canvas's offset within the window cancels out and only the scaling remains. I keep that calculation in `finger`, together with its comment. The first of the two points is the same mapped position that the event reports, so I reuse `at` instead of mapping the canvas point a second time. The viewport does not change within the function, so the result is the same number.

The order of the bookkeeping matters as well. `mouseMotion` reports the button as it is before the motion, so that the move leading up to a press is not taken for a drag. I pass `mouseHeld_` to `motionEvent` at that point and keep the comment beside the call, since the decision belongs to the state and not to the event. `pointer_` is still set after the motion is pushed, and `mouseHeld_` is still set after the button event is pushed.

For the wheel, the calculation moves into `wheelEvent` without any change. `wheelPerNotch` is 0.5, so an axis value of 0.2 gives a `preciseY` of 0.4 and a whole `y` of 0, both now and afterwards. An axis value of 0.5 gives 1 in both fields. The comment about parts of a notch moves along with the calculation it explains.

For the keys I replace the table with a `switch` over `Key` in `keyboardKey`. Each case names the game's key next to the scancode and keycode it stands for, so the order of the enum no longer matters. For example, `Key::Enter` has the value 4 and today reaches the fifth row, which holds the Return key. In the `switch` it reaches Return by name, and it would still do so if another value were inserted before it. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case.

A value outside the eight cases falls out of the `switch`, and there I throw `std::logic_error`. This is the only difference in behaviour. Today such a value reads beyond the array and pushes whatever it finds there. The mistake lies in the program and not in the player's input, so a logic error is the fitting type. A script that uses the eight existing keys cannot reach it.

Another way would be to keep the table, add the `Key` to each row and search it. That also removes the dependence on order, but a missing row would show up only at run time, and the lookup would need a loop. A `static_assert` on the table's length would catch an appended key but not a reordered one. The `switch` covers both cases with less machinery.

A test of this should pin down the events themselves, taken from SDL's queue after `queueInput`. For a tap I would expect a motion with no button state, then a press and a release at the same rounded point. For a touch with a movement I would check that `dx` and `dy` reflect only the scaling, in a window that has bars beside the canvas. For the keys, each of the eight values should give its own scancode and keycode on the way down and on the way up.

@@ -4,15 +4,106 @@
  * each event is made. Queued events wait in SDL's queue, while this class remembers the pointer's
  * place, whether the button is held and which made-up fingers are down, so that later commands and
  * advanceFrames can finish a gesture.
+ * The functions at the top only fill in events and know nothing of that state; the members map the
+ * positions, push the events and keep the state.
  */
 #include "frontend/sdl/WindowHost.h"
 
 #include "frontend/sdl/GameWindow.h"
+#include "frontend/sdl/Viewport.h"
 #include "platform/FrameInputCollector.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pap {
+
+namespace {
+
+// Where a canvas point lies in the window, in whole points as SDL reports the mouse.
+SDL_Point mousePoint(const Viewport& viewport, Vec2 canvas) {
+    const Vec2 w = viewport.canvasToWindow(canvas);
+    return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
+}
+
+// Window points in parts of the window's size, as SDL reports fingers: in a window 1280 points
+// wide, x = 320 is 0.25.
+Vec2 windowParts(const Viewport& viewport, Vec2 points) {
+    const Vec2 window = viewport.windowSize();
+    return {points.x / window.x, points.y / window.y};
+}
+
+SDL_Event motionEvent(Uint32 windowId, SDL_Point at, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    return e;
+}
+
+SDL_Event buttonEvent(Uint32 windowId, Uint32 type, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// The position and the movement are in parts of the window's size.
+SDL_Event fingerEvent(Uint32 windowId, Uint32 type, SDL_FingerID id, Vec2 at, Vec2 moved) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = WindowHost::touchDevice;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
+    e.tfinger.windowID = windowId;
+    return e;
+}
+
+SDL_Event wheelEvent(Uint32 windowId, float axis) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // The exact amount keeps parts of a notch that the whole number loses: 0.4 of a notch gives a
+    // y of 0.
+    e.wheel.preciseY = axis / FrameInputCollector::wheelPerNotch;
+    e.wheel.y = static_cast<Sint32>(std::lround(e.wheel.preciseY));
+    return e;
+}
+
+struct KeyboardKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+// The keyboard's key for each of the game's keys. No default, so that the compiler can tell when a
+// key is missing here.
+KeyboardKey keyboardKey(Key key) {
+    switch (key) {
+    case Key::Up: return {SDL_SCANCODE_UP, SDLK_UP};
+    case Key::Down: return {SDL_SCANCODE_DOWN, SDLK_DOWN};
+    case Key::Left: return {SDL_SCANCODE_LEFT, SDLK_LEFT};
+    case Key::Right: return {SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+    case Key::Enter: return {SDL_SCANCODE_RETURN, SDLK_RETURN};
+    case Key::Space: return {SDL_SCANCODE_SPACE, SDLK_SPACE};
+    case Key::Tab: return {SDL_SCANCODE_TAB, SDLK_TAB};
+    case Key::Back: return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+    }
+    throw std::logic_error("no keyboard key stands for this key of the game");
+}
+
+} // namespace
 
 GameSession& WindowHost::session() {
     return window_.session();
@@ -24,54 +115,25 @@
 }
 
 void WindowHost::mouseMotion(Vec2 canvas) {
-    const Vec2 w = window_.viewport().canvasToWindow(canvas);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window_.windowId();
-    e.motion.x = static_cast<Sint32>(std::lround(w.x));
-    e.motion.y = static_cast<Sint32>(std::lround(w.y));
     // Reports the button as it was before this motion, so the move that precedes a press is not a
     // drag.
-    e.motion.state = mouseHeld_ ? SDL_BUTTON_LMASK : 0;
-    push(e);
+    push(motionEvent(window_.windowId(), mousePoint(window_.viewport(), canvas), mouseHeld_));
     // Kept in canvas coordinates for a later release, which is mapped afresh.
     pointer_ = canvas;
 }
 
 void WindowHost::mouseButton(Uint32 type, Vec2 canvas) {
-    const Vec2 w = window_.viewport().canvasToWindow(canvas);
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = window_.windowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(std::lround(w.x));
-    e.button.y = static_cast<Sint32>(std::lround(w.y));
-    push(e);
+    push(buttonEvent(window_.windowId(), type, mousePoint(window_.viewport(), canvas)));
     mouseHeld_ = type == SDL_MOUSEBUTTONDOWN;
 }
 
 void WindowHost::finger(Uint32 type, SDL_FingerID id, Vec2 canvas, Vec2 delta) {
-    // Fingers are reported in parts of the window's size.
-    const Vec2 window = window_.viewport().windowSize();
-    const Vec2 at = window_.viewport().canvasToWindow(canvas);
+    const Viewport& viewport = window_.viewport();
+    const Vec2 at = viewport.canvasToWindow(canvas);
     // The difference of two mapped points, so the canvas's offset in the window cancels out and
     // only the scaling remains.
-    const Vec2 moved =
-        window_.viewport().canvasToWindow(canvas) - window_.viewport().canvasToWindow(canvas - delta);
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = touchDevice;
-    e.tfinger.fingerId = id;
-    // In a window 1280 points wide, x = 320 is reported as 0.25.
-    e.tfinger.x = at.x / window.x;
-    e.tfinger.y = at.y / window.y;
-    e.tfinger.dx = moved.x / window.x;
-    e.tfinger.dy = moved.y / window.y;
-    e.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
-    e.tfinger.windowID = window_.windowId();
-    push(e);
+    const Vec2 moved = at - viewport.canvasToWindow(canvas - delta);
+    push(fingerEvent(window_.windowId(), type, id, windowParts(viewport, at), windowParts(viewport, moved)));
 }
 
 SDL_Event WindowHost::keyEvent(Uint32 windowId, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
@@ -85,15 +147,7 @@
 }
 
 void WindowHost::key(Uint32 type, Key key) {
-    // The keyboard's key for each of the game's keys.
-    static constexpr std::pair<SDL_Scancode, SDL_Keycode> keys[] = {
-        {SDL_SCANCODE_UP, SDLK_UP},         {SDL_SCANCODE_DOWN, SDLK_DOWN},
-        {SDL_SCANCODE_LEFT, SDLK_LEFT},     {SDL_SCANCODE_RIGHT, SDLK_RIGHT},
-        {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_SPACE, SDLK_SPACE},
-        {SDL_SCANCODE_TAB, SDLK_TAB},       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}};
-    // The key's value is the index, so the table must follow the order of Key's values and have a
-    // row for each one used.
-    const auto [scancode, sym] = keys[static_cast<std::size_t>(key)];
+    const auto [scancode, sym] = keyboardKey(key);
     push(keyEvent(window_.windowId(), type, sym, scancode));
 }
 
@@ -141,18 +195,9 @@
         liftAfterNextFrame_ = !fingersDown_.empty();
         break;
     }
-    case Kind::Wheel: {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = window_.windowId();
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        // The exact amount keeps parts of a notch that the whole number loses: 0.4 of a notch
-        // gives a y of 0.
-        e.wheel.preciseY = input.wheel / FrameInputCollector::wheelPerNotch;
-        e.wheel.y = static_cast<Sint32>(std::lround(e.wheel.preciseY));
-        push(e);
-        break;
-    }
+    case Kind::Wheel:
+        push(wheelEvent(window_.windowId(), input.wheel));
+        break;
     case Kind::KeyDown:
         key(SDL_KEYDOWN, input.key);
         break;
